InputField's SetText announces a change even when the value, once cut to the character limit, equals what the field already holds. It can also store wrong text when given a view into the field's own text. Announce only real changes and store the requested text, so listeners can safely correct the value.

SetText compares the raw argument with m_text, clears m_text, lets Append rebuild it and then calls Changed unconditionally. The early return therefore only recognises an argument that is identical before Append has cut it. The header promises onValueChanged only when the value changed, and the text that matters for that promise is the one Append leaves behind. With a limit of 3 and "abc" in the field, SetText("abcd") passes the first check, Append stops after "abc", and Changed still runs although the value is the same. A listener that answers onValueChanged by setting such an overlong value would keep calling itself without end.

The second problem is that value is a string_view and text() hands out a reference to m_text, so a caller can pass part of the field's own text. Clearing m_text invalidates that view before Append reads it. With "abc" in the field and a view of its first two characters, a typical std::string writes its terminator over the 'a' on clear. Append probably skips that byte as a control character, which leaves "b" instead of "ab".

I keep the cheap early return, copy the argument into wanted, and move the old value out with std::exchange, which needs the utility header. After Append runs on the copy, Changed is called only if m_text differs from previous. The first example then ends with "abc" and no event, and the second ends with "ab" and one event. Moving the old value out does not make the copy redundant, because a short string usually lives inside the string object and a view into it would not follow the move. Trimming the argument before the first comparison would repeat the rules that belong to Append, so comparing the result is simpler.

When nothing changes, the caret's blink probably no longer restarts either, which fits a call that has no effect. Tests should pin down that an overlong value cut to the current text fires nothing, that one cut to a different text fires once with the cut text, and that a prefix view of text() is stored intact.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
 
@@ -46,9 +47,15 @@
 
 void InputField::SetText(std::string_view value) {
     if (value == m_text) return;
-    m_text.clear();
-    Append(value);
-    Changed();
+    // `value` may be a view into m_text itself, as when a listener shortens text(), so it is
+    // copied before m_text is emptied.
+    const std::string wanted(value);
+    const std::string previous = std::exchange(m_text, std::string());
+    Append(wanted);
+    // Append may cut the new value down to the old one: with limit 3 and "abc" present, "abcd"
+    // changes nothing and must not be announced. This also ends the recursion of a listener that
+    // keeps setting a value over the limit.
+    if (m_text != previous) Changed();
 }
 
 // Takes whole characters until the limit: with limit 3 and "ab" present, typing "éx" adds both
